The location of the qusdk library, set through `SetPath` or `SKYPERCH_QUSDK`, has to name the library file itself. Someone who points either one at the folder that contains `libqusdk.so` gets a loader warning, and that location is given up although the library is right there.

Please let a folder work as well. The library should be found directly inside the folder or, failing that, in the folder's `lib` subfolder. A folder with the library in neither place should give a warning that says so, and the search should then go on to the remaining locations. Paths that name a file must keep working as they do now.

`Candidates()` puts the configured path first, then the value of `SKYPERCH_QUSDK`, then whatever `AssetLocator::LibraryCandidates` returns. `Load()` walks that list, skips what does not exist and hands the rest to `dlopen`. The existence test is `std::filesystem::exists`, which is also true for a folder. A folder therefore passes the test, `dlopen` fails on it, and the loop moves on with a "cannot load" warning that carries the loader's own error text.

The need follows from how the path is supplied. `PlatformSetup` passes `config.qusdkPath` to `SetPath` whenever it is not empty, so the value comes from configuration, and the environment variable is typed by hand. In both cases it is natural to name the folder where the library was built or unpacked. The file name is fixed anyway, since the code builds it from `SdkConstance::QUSDK_LIB`, so a folder is enough information to find the library.

I could expand folders inside `Candidates()` and push two paths in place of one. The loop would then pass over missing files silently, so a folder without the library would no longer produce any warning, although it does today. Warning from `Candidates()` is no better, because the whole list is built before anything is opened. An unsuitable folder in `SKYPERCH_QUSDK` would then be reported even when the path from `SetPath` loads at once. The decision belongs at the moment when a candidate is tried, so I put it in `OpenCandidate`, which `Load()` calls for one candidate at a time.

`OpenCandidate` keeps the existence test first, so a missing candidate is still passed over without a warning. Anything that is not a folder goes straight to `OpenFile`, which has the same `dlopen` flags and the same warning text as the present loop. For a folder it tries the file directly inside and then the one under `lib`, because an unpacked library tree often keeps its binaries there. The file name is now needed in two functions, so it moves into a small `LibraryFile()` helper, and both build it the same way.

Take `SKYPERCH_QUSDK=/opt/qusdk`, where the library is `/opt/qusdk/lib/libqusdk.so`, and no path from `SetPath`. Under the present lines the candidate is `/opt/qusdk`, it exists, `dlopen` returns null and a warning beginning "qusdk: cannot load /opt/qusdk: " is logged. Under the new lines `/opt/qusdk/libqusdk.so` does not exist and is skipped, and then `/opt/qusdk/lib/libqusdk.so` is opened. With `SKYPERCH_QUSDK=/opt/qusdk/lib/libqusdk.so`, both versions pass exactly that path to `dlopen`.

A folder may hold a file that exists but cannot be loaded, for example one built for another architecture. `OpenFile` then warns with that file's full path, and the `lib` subfolder still gets its turn. The `found` flag keeps the "no libqusdk.so in folder" warning for the case where neither file exists, because the text would be false otherwise. In either case `OpenCandidate` returns null and `Load()` continues with the next candidate. A folder without the library therefore gets a different warning text from today's, and that text names the actual problem.

The folder rule applies to every candidate, including those from `LibraryCandidates`. Those paths are built from the full file name, so they would be folders only if someone had created a folder called `libqusdk.so`. That attempt fails today as well, so I see no reason to mark where each candidate came from. The opening comment of the file speaks of the path set through `SetPath`, so it should also say that a folder is accepted there and in the variable.

A test should cover the library directly in a folder, the library only under `lib`, a folder with neither, which must give the new warning and still fall through to a later candidate, and a plain file path. The load result is static and shared by the whole process, so each of these cases needs a process of its own. Setting `SKYPERCH_QUSDK` before the start is probably the simplest way to drive them.

@@ -2,6 +2,8 @@
  * Finds and opens the native library once, on the first call that needs it, and binds its entry
  * points by name. Every accessor goes through Instance(), whose static result is shared by the
  * whole process. A path set through SetPath therefore has to be there before that first call.
+ * That path, like the variable SKYPERCH_QUSDK, names the library file or a folder that holds it,
+ * either directly or in a lib subfolder.
  */
 #include "game/platform/QusdkLibrary.h"
 
@@ -28,8 +30,10 @@
   QusdkApi api;
 };
 
+std::string LibraryFile() { return "lib" + std::string(SdkConstance::QUSDK_LIB) + ".so"; }
+
+// The places to try, in order. Each is the library file or a folder; OpenCandidate tells them apart.
 std::vector<std::filesystem::path> Candidates() {
-  const std::string file = "lib" + std::string(SdkConstance::QUSDK_LIB) + ".so";
   std::vector<std::filesystem::path> out;
   {
     std::lock_guard lock(g_pathMutex);
@@ -37,8 +41,39 @@
   }
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("SKYPERCH_QUSDK"); env && *env) out.emplace_back(env);
-  for (const std::filesystem::path& p : engine::AssetLocator::LibraryCandidates(file)) out.push_back(p);
+  for (const std::filesystem::path& p : engine::AssetLocator::LibraryCandidates(LibraryFile())) {
+    out.push_back(p);
+  }
   return out;
+}
+
+void* OpenFile(const std::filesystem::path& file) {
+  // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be tried,
+  // not at a later call. RTLD_LOCAL keeps the library's symbols out of the global scope.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) engine::Log::Warning("qusdk: cannot load " + file.string() + ": " + dlerror());
+  return handle;
+}
+
+// Opens the candidate itself or, when it is a folder, the library directly inside it or in its
+// lib subfolder. Null means that the next candidate should be tried.
+void* OpenCandidate(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  // The error_code form does not throw, and a candidate that is not there is passed over without
+  // a warning.
+  if (!std::filesystem::exists(candidate, ec)) return nullptr;
+  if (!std::filesystem::is_directory(candidate, ec)) return OpenFile(candidate);
+  bool found = false;
+  for (const std::filesystem::path& file :
+       {candidate / LibraryFile(), candidate / "lib" / LibraryFile()}) {
+    if (!std::filesystem::exists(file, ec)) continue;
+    found = true;
+    if (void* handle = OpenFile(file)) return handle;
+  }
+  if (!found) {
+    engine::Log::Warning("qusdk: no " + LibraryFile() + " in folder " + candidate.string());
+  }
+  return nullptr;
 }
 
 // The library stays loaded for the life of the process: its own threads may still call
@@ -46,15 +81,8 @@
 Loaded Load() {
   Loaded loaded;
   for (const std::filesystem::path& candidate : Candidates()) {
-    std::error_code ec;
-    // The error_code form does not throw, and a candidate that is not there is passed over without
-    // a warning.
-    if (!std::filesystem::exists(candidate, ec)) continue;
-    // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be tried,
-    // not at a later call. RTLD_LOCAL keeps the library's symbols out of the global scope.
-    loaded.handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    loaded.handle = OpenCandidate(candidate);
     if (loaded.handle) break;
-    engine::Log::Warning("qusdk: cannot load " + candidate.string() + ": " + dlerror());
   }
   if (!loaded.handle) {
     engine::Log::Info("qusdk: native library not found, its services answer with neutral values");
